Free characters can end up wrong when they are placed again. If ReplaceFreeCharacters meets a named slot whose picture no longer loads, the slot keeps its old body index and can show a body that does not belong to its name. PlaceCharacter and MoveCharacter also work out the position separately and disagree for far-out coordinates. Such a slot should have no body but keep its name and stored place. Placing and moving should give the same position for the same x and y, with the drawing coordinates, horizontal centre included, kept within the usual coordinate limit. Ordinary placements must not change.

The fault that matters most is in ReplaceFreeCharacters. For a slot with an empty name it sets entry[0] to -1, and for any other slot it calls PlaceCharacter with the stored name, placeX and placeY. PlaceCharacter returns early when BodyCache gives a negative index, and it has touched nothing in the slot by then. That is sensible for a script command, where a bad picture name should not disturb what is on screen. For a rebuild it means that entry[0] keeps whatever index it had before.

That old index points into the body cache, and the cache does not promise that the index still matches the slot's name. The rewind code calls ReplaceFreeCharacters, and it probably restores the names and places of an earlier scene first. Suppose slot 3 holds entry[0] = 2 for a body "A", and the restored name is "B", which does not load. Under the present lines the slot ends with the name "B", entry[0] still 2, and the x and y of the previous placement. The player would then probably see "A" standing where it no longer belongs.

The second problem is that the position is computed twice. PlaceCharacter sets s.x to centreX minus halfWidth as plain int arithmetic, while MoveCharacter passes the same difference through Coord. Both pass y plus yOffset through Coord, and both store centreX as the raw x. For normal screen positions the two versions agree, so the difference is easy to miss, but they are two copies of one rule and they have already drifted apart.

An example far off the screen shows the drift. Take a body of width 200 and x = 20,000,000. PlaceCharacter gives s.x = 19,999,900, whereas MoveCharacter gives 16,777,216, which is the limit of 2^24 that Coord applies. If that character is moved there and then placed again by ReplaceFreeCharacters, its s.x jumps from 16,777,216 to 19,999,900 although placeX never changed. Nobody would see this particular jump, but the comment in MoveCharacter says that the stored place is kept so that a reload agrees, and here it does not.

I want one function that owns the position rule. StandSlotAt takes a slot and a position, and fills placeX, placeY, centreX, s.x, s.y and centreY from them and from the slot's halfWidth, yOffset and height. PlaceCharacter calls it after the sizes are set, and MoveCharacter calls it with the sizes already in the slot. SetSlotBody covers the other half, which only a placement needs: the cache index, layerCount, and the sizes taken from the cache entry and AnchorY. With this split, the order that matters, sizes first and position second, is easy to read in PlaceCharacter.

Having PlaceCharacter call MoveCharacter would also remove the duplicate. I prefer the helper because MoveCharacter takes a slot number and checks it again, and because a script command is an odd place to keep a rule that both commands depend on. The helper works on a CharSlot directly and needs no Engine.

In StandSlotAt, centreX also goes through Coord. It is a drawing coordinate like s.x, and the existing comment says that zoomed drawing uses the centre, so leaving it raw would let the scaled and unscaled positions differ by an unlimited amount far out. placeX and placeY stay exactly as given, because they are the script's values and a later placement has to start from them. At the limit, s.x and centreX can both be 16,777,216, so they are no longer halfWidth apart. That is harmless, since both are far off any screen.

For the rebuild I considered having the placement report success, so that ReplaceFreeCharacters could react to a failure. It is simpler to set entry[0] to -1 for each slot before trying. If the name is empty, the slot stays without a body, as it does now. If the picture loads, PlaceCharacter writes the new index. If it does not load, the early return leaves the -1 in place. In the "A" and "B" example, slot 3 then ends with entry[0] = -1, the name "B" and its stored place. PlaceCharacter's own rule for script commands is untouched.

I keep the name on a failed slot on purpose. Clearing it would make the character vanish from the scene's record because of one failed load, whereas a kept name lets the next ReplaceFreeCharacters try again. The position fields s.x and s.y keep their old values in that case, which does not matter while the slot has no body. A MoveCharacter in the meantime updates placeX and placeY, so a later successful rebuild uses the newer position.

RemoveCharacter also writes out the meaning of an empty slot twice, once in the loop over all slots and once for a single slot. Now that a slot without a body but with a name is a deliberate state, the difference between the two deserves one clear definition. EmptyCharSlot clears both the body index and the name, and both branches use it. ClearCharacters still runs before the loop, and lineupCount is still set to 0, so removal gives the same results as today.

The ordinary results have to stay as they are. A body of width 200 placed at x 400 gets halfWidth 100, centreX 400 and s.x 300 under the present lines, and StandSlotAt gives the same numbers. Moving it to x 30 gives s.x = -70 before and after. A placement still sets freeAlpha to 255 and zoom to 0, so a rebuild after SetSlotZoom ends unscaled as it does now. When PlaceCharacter is called from the rebuild, its name argument refers to the slot's own string, and assigning a std::string to itself is safe, so nothing special is needed there.

A test for the rebuild should place a loadable body, change the slot's name to one that does not load, call ReplaceFreeCharacters, and expect entry[0] to be -1 with the name and stored place intact. It should then restore the good name, rebuild again and expect a body at the same position. A second test should place and move a character to the same x and y, once on the screen and once at 20,000,000, and compare s.x, s.y, centreX and centreY. It should also check that placeX still holds the full value. An explicit PlaceCharacter with a bad name should still leave the slot unchanged.

@@ -18,6 +18,37 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kCharSlots; }
 
+// Takes the character out of the slot. Without its name, ReplaceFreeCharacters does not bring it
+// back; a slot that only lacks its body keeps the name and is tried again there.
+void EmptyCharSlot(CharSlot& s) {
+  s.entry[0] = -1;
+  s.name.clear();
+}
+
+// Gives the slot the body at this index of the body cache, with the sizes StandSlotAt works from.
+// The position fields are those of the previous body until StandSlotAt has run.
+void SetSlotBody(Engine& engine, CharSlot& s, int body) {
+  const GraphicCacheEntry& entry = engine.scene.caches.bodies[body];
+  s.entry[0] = body;
+  s.layerCount = 1;
+  s.width = entry.width;
+  s.height = entry.height;
+  s.halfWidth = entry.width / 2;
+  s.yOffset = AnchorY(engine, entry.height);
+}
+
+// Stands the slot's body at (x, y), for placing and moving alike. The place is stored as given, so
+// that a reload starts from the script's own values; the drawing coordinates are limited by Coord.
+// The centre is kept in step with the corner, so zoomed and unscaled drawing agree.
+void StandSlotAt(CharSlot& s, int x, int y) {
+  s.placeX = x;
+  s.placeY = y;
+  s.centreX = Coord(x);
+  s.x = Coord(int64_t{x} - s.halfWidth);
+  s.y = Coord(int64_t{y} + s.yOffset);
+  s.centreY = s.y + s.height / 2;
+}
+
 }  // namespace
 
 // x is the body's horizontal centre and y is shifted by AnchorY of the body height; a body of
@@ -27,23 +58,12 @@
   if (!ValidSlot(slot)) return;
   const int body = BodyCache(engine, name);
   if (body < 0) return;
-  const GraphicCacheEntry& entry = engine.scene.caches.bodies[body];
   CharSlot& s = engine.scene.slots[slot];
-  s.width = entry.width;
-  s.height = entry.height;
   s.name = name;
-  s.placeX = x;
-  s.placeY = y;
-  s.centreX = x;
-  s.halfWidth = entry.width / 2;
-  s.x = s.centreX - s.halfWidth;
-  s.yOffset = AnchorY(engine, entry.height);
-  s.y = Coord(int64_t{y} + s.yOffset);
-  s.centreY = s.y + entry.height / 2;
+  SetSlotBody(engine, s, body);
+  StandSlotAt(s, x, y);
   s.freeOffsetX = 0;
   s.freeOffsetY = 0;
-  s.layerCount = 1;
-  s.entry[0] = body;
   s.freeAlpha = 255;
   s.zoom = 0;
   // This marker makes SetLineup and ShowLineup clear the free characters before they lay out a
@@ -57,41 +77,29 @@
     // starts transition 0 because 0 is not negative.
     ClearCharacters(engine, 0);
     engine.scene.lineupCount = 0;
-    for (CharSlot& s : engine.scene.slots) {
-      s.entry[0] = -1;
-      s.name.clear();
-    }
+    for (CharSlot& s : engine.scene.slots) EmptyCharSlot(s);
     return;
   }
   if (!ValidSlot(slot)) return;
-  engine.scene.slots[slot].entry[0] = -1;
-  engine.scene.slots[slot].name.clear();
+  EmptyCharSlot(engine.scene.slots[slot]);
 }
 
 void MoveCharacter(Engine& engine, int slot, int x, int y) {
   if (!ValidSlot(slot)) return;
-  CharSlot& s = engine.scene.slots[slot];
-  // halfWidth, yOffset and height come from the last PlaceCharacter on this slot; the body is not
-  // looked up again.
-  s.x = Coord(int64_t{x} - s.halfWidth);
-  s.y = Coord(int64_t{y} + s.yOffset);
-  // Keep the centre and the stored place in step, so zoomed drawing and a reload agree.
-  s.centreX = x;
-  s.centreY = s.y + s.height / 2;
-  s.placeX = x;
-  s.placeY = y;
+  // halfWidth, yOffset and height are those the slot already has; the body is not looked up again.
+  StandSlotAt(engine.scene.slots[slot], x, y);
 }
 
 // Each named slot is placed again from its stored placeX/placeY. This fetches the body through the
-// cache once more and resets freeAlpha to 255 and zoom to 0.
+// cache once more and resets freeAlpha to 255 and zoom to 0. A slot whose picture does not load
+// is left without a body; its name and place stay, so a later call can try again.
 void ReplaceFreeCharacters(Engine& engine) {
   for (int slot = 0; slot < kCharSlots; ++slot) {
     CharSlot& s = engine.scene.slots[slot];
-    if (s.name.empty()) {
-      s.entry[0] = -1;
-    } else {
-      PlaceCharacter(engine, slot, s.name, s.placeX, s.placeY);
-    }
+    // The old index may stand for another body by now, and PlaceCharacter leaves the slot as it
+    // is when the picture does not load, so the index is dropped first.
+    s.entry[0] = -1;
+    if (!s.name.empty()) PlaceCharacter(engine, slot, s.name, s.placeX, s.placeY);
   }
 }
 
